`ContactSheet::render` promises a labelled grid, but it does not notice when the caption font cannot be set up. If the font's picture, its atlas description or its `.fnt` file is missing or broken, the reason is dropped. The sheet is still drawn with blank captions, and nothing tells the caller that the labels are missing. Such a sheet is useless for finding a texture by name.

In that case `render` should return false, put the reason in `error` and write no picture. A missing atlas should still be reported first, with the message it has today.

`registerCaptionFont` returns `void`, so it has no way to say that it failed. It queues `fuente.png` and `fuente.xml`, loads them, reads `BestFontEvar20.fnt` into a string and hands both to `BitmapFont::parse`. If the result is null, the `if` around `registerFont` simply does not run. `render` calls the function as a plain statement and goes on to load the atlas, so a missing font leaves no trace in its control flow.

The consequence shows up at the caption. `TextField::create` receives the font only as a name, and the engine documents that a text field whose font is not registered draws nothing. The cells and images do not depend on the font, so the picture looks complete except that every caption is blank. A caller that trusts the return value then keeps a sheet on which no texture can be identified, although the class describes its output as a labelled grid.

Take `mediaDir` "media" and `atlasPath` "comun", with `media/BestFontEvar20.fnt` absent and everything else in place. Under the present lines the `ifstream` fails to open, `ss << in.rdbuf()` inserts nothing, and `parse` gets an empty string. By its contract it returns null for XML that does not parse, so nothing is registered. `render` continues past the atlas check, and `error` has not been touched. Under the new lines the stream is tested right after it is opened. `registerCaptionFont` then returns false with "cannot read media/BestFontEvar20.fnt", and `render` returns false before any of the sheet is built.

There are three separate ways to fail, and each deserves its own message. The glyph texture may be absent because a file did not load or because the atlas has no region of that name. The `.fnt` file may be unreadable, or it may be readable but malformed. For the first case I collect the first loading error through `setErrorHandler`, the same pattern `render` already uses for the atlas, and fall back to a message saying that `fuente.xml` has no such entry. For the last case `parse` already takes an `error` argument that the present call leaves out, so I pass a string and prefix its text with the path. Checking the texture before parsing also means `parse` is never handed a null sheet.

The handler needs some care. It captures a local string by reference, while the `fonts` manager belongs to `render` and outlives the helper. I therefore clear the handler as soon as `loadQueueNow` returns. An empty handler is the state this manager is in today, since nothing sets one on it, so the engine has to cope with that already. I could make the manager local to the helper instead, but then it would be destroyed before the captions are drawn. I don't know whether its destructor frees the glyph texture, so I keep the present ownership.

The order of the two checks matters as well. The font is currently registered before the atlas is loaded. If I only added a return value at that spot, a wrong media folder would be reported as a font problem. With `mediaDir` "medai" and `atlasPath` "comun", the present code silently fails on the font, finds no atlas and reports the first message from loading the atlas. I move the font step below the atlas check, so this input gives the same answer as before. The text fields are created further down, so the font is still registered in time for them.

I considered drawing the sheet anyway and only filling in `error`, but a call that returns true while setting an error is easy to overlook. Returning false after writing the picture would be just as confusing. Stopping early matches how a missing atlas is treated. One side effect is that an atlas with no textures also fails when the font is unavailable, although it needs no captions. I accept that, because the media folder is broken either way.

The font name is now needed in several places: the lookup, the glyph texture, the file name, the registration and the caption. I give it one constant so these cannot drift apart. I also pass the name to `registerFont` explicitly, whose default is the face name from the descriptor. Those two are presumably equal today. If they ever differed, registration would succeed under another name and the captions would be blank again, which is exactly the failure this work is meant to expose.

The atlas check and the font helper now set `error` and return false in the same way, so a small `fail` helper serves both. It keeps the null test on `error`, so a caller that passes no string is still safe. The atlas message expression stays as it is. When the font is already registered, the helper returns true at once and touches no files, so a game or tool that loaded it earlier is unaffected. A failed attempt registers nothing, and the next call tries again.

A test should use a media folder with a valid atlas but no `.fnt` file, after unregistering the font by name. It should expect false, a message that contains the path, and no output file. A second case with a malformed `.fnt` file should expect the path followed by the parser's reason. A third, with neither atlas nor font, should still get the atlas message. Finally, a complete folder should return true and leave the font findable under its name.

@@ -1,8 +1,9 @@
 /*
  * Lays out an atlas's textures on the app's own stage, takes a screenshot and removes the sheet
  * again. render loads the atlas in a manager of its own, derives a grid from the texture count and
- * the stage's shape, and fills it cell by cell. The caption font is registered beforehand, since
- * the text fields refer to it by name.
+ * the stage's shape, and fills it cell by cell. The caption font is registered once the atlas is
+ * there, since the text fields refer to it by name; without that font no sheet is made, because
+ * its captions would be blank.
  */
 #include "util/ContactSheet.h"
 
@@ -20,19 +21,46 @@
 #include <sstream>
 
 namespace {
+// The name the captions ask for, which is also that of the glyph texture and of the .fnt file.
+constexpr const char* kCaptionFont = "BestFontEvar20";
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void registerCaptionFont(engine::AssetManager& fonts, const std::string& mediaDir) {
-    if (engine::BitmapFont::find("BestFontEvar20")) return;
+// Hands the message to the caller, if it wants one; always false.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Makes sure the captions find their font. False, with the reason in `error`, when they would not:
+// a text field whose font is not registered draws nothing.
+bool registerCaptionFont(engine::AssetManager& fonts, const std::string& mediaDir, std::string* error) {
+    if (engine::BitmapFont::find(kCaptionFont)) return true;
+    std::string firstError;
+    fonts.setErrorHandler([&](const std::string& e) { if (firstError.empty()) firstError = e; });
     fonts.enqueue(mediaDir + "/fuente.png");
     fonts.enqueue(mediaDir + "/fuente.xml");
     fonts.loadQueueNow();
-    std::ifstream in(mediaDir + "/BestFontEvar20.fnt");
+    // The handler refers to a local of this function, and the manager outlives the call.
+    fonts.setErrorHandler(nullptr);
+    auto glyphs = fonts.getTexture(kCaptionFont);
+    if (!glyphs) {
+        return fail(error, firstError.empty() ? mediaDir + "/fuente.xml has no " + kCaptionFont : firstError);
+    }
+
+    const std::string path = mediaDir + "/" + kCaptionFont + ".fnt";
+    std::ifstream in(path);
+    if (!in) return fail(error, "cannot read " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    if (auto f = engine::BitmapFont::parse(fonts.getTexture("BestFontEvar20"), ss.str())) engine::BitmapFont::registerFont(f);
+    std::string parseError;
+    auto font = engine::BitmapFont::parse(glyphs, ss.str(), &parseError);
+    if (!font) return fail(error, path + ": " + parseError);
+    // Named explicitly: the default is the face name in the file, which the captions do not use.
+    engine::BitmapFont::registerFont(font, kCaptionFont);
+    return true;
 }
 } // namespace
 
@@ -42,8 +70,6 @@
     const bool ld = endsWith(atlasPath, "-ld");
     // A path such as clasico/clasico-ld gets scale 0.5, any other gets 1.
     AssetManager assets(ld ? 0.5f : 1.0f);
-    AssetManager fonts(1.0f);
-    registerCaptionFont(fonts, mediaDir);
     assets.enqueue(mediaDir + "/" + atlasPath + ".png");
     assets.enqueue(mediaDir + "/" + atlasPath + ".xml");
     std::string firstError;
@@ -52,10 +78,12 @@
     assets.setErrorHandler([&](const std::string& e) { if (firstError.empty()) firstError = e; });
     assets.loadQueueNow();
     auto atlas = assets.getTextureAtlas(AssetManager::baseName(atlasPath));
-    if (!atlas) {
-        if (error) *error = firstError.empty() ? "no atlas " + atlasPath : firstError;
-        return false;
-    }
+    if (!atlas) return fail(error, firstError.empty() ? "no atlas " + atlasPath : firstError);
+
+    // After the atlas, so that a wrong folder or path is reported as a missing atlas. The manager
+    // stays here, not in the function, to keep the glyph sheet until the sheet is drawn.
+    AssetManager fonts(1.0f);
+    if (!registerCaptionFont(fonts, mediaDir, error)) return false;
 
     const float W = app.stage().stageWidth(), H = app.stage().stageHeight();
     auto names = atlas->getNames();
@@ -82,7 +110,7 @@
         img->setScale(s);
         img->setPosition(x + (cw - tex->width() * s) / 2, y + 3 + (ch - label - 6 - tex->height() * s) / 2);
         sheet->addChild(img);
-        auto caption = TextField::create(cw - 4, label + 2, names[i], "BestFontEvar20", label, 0x1A1A1A);
+        auto caption = TextField::create(cw - 4, label + 2, names[i], kCaptionFont, label, 0x1A1A1A);
         caption->setAutoScale(true);
         caption->setPosition(x + 2, y + ch - label - 3);
         sheet->addChild(caption);
